In the test harness, the code that runs the program spells out its working files by hand. The names of the script, the trace and the two output files each appear twice, once where the file is handed over and once where it is read or written, and a typo in one of them would silently give an empty result. Directory and file name are joined by hand throughout, and RunPlotix mixes preparing the directory, building the command and collecting results. Please give each file name and the joining rule one home and separate those steps. Paths, the command and results must stay exactly as they are.

RunPlotix does three jobs in one body today. It fills a fresh scratch directory with PLOTIX.opt, the entries of setup.files and the replay script, it assembles a long shell command, and then it runs the command and reads back what the run leaves. None of this is wrong, but the jobs are tied together only by string literals repeated across the function.

The literals are the real weakness. The name script.txt stands in the WriteFile call and again in the --replay option. The name trace.txt stands in the --trace option and again in the r.File call that fills r.trace, and stdout.txt and stderr.txt stand in the redirections and again in the calls that fill r.out and r.err. Nothing checks that the two spellings agree. RunResult::File goes through ReadFile, and the header promises an empty string for a file that does not exist, so a mismatch does not fail loudly. If the option said trace.txt and the read said traces.txt, r.trace would be empty and a test that looks for messages would blame the program.

The second repetition is the expression that puts a slash between a directory and a name. It appears in RunResult::File, in RunResult::Has, in the writes of PLOTIX.opt, of the script and of the further files, in the chmod call, and in the value of XDG_CONFIG_HOME. MakeScratchDir does the same with the base directory and its name pattern. I want this in a small function, PathIn, so that a call says which directory and which file it means and the slash is nobody else's concern.

For the names I use file-local constants at the top of the namespace. I include PLOTIX.opt and shot.png although RunPlotix uses each of them in only one statement, because the constants then list in one place the files with fixed names that a run works with. They stay in this file and do not go into the header. Tests ask for shot.png by its literal name through File and Has, so the strings themselves are effectively part of the harness's interface and must keep their values.

For the steps I split off two static functions. FillScratchDir takes the setup and the directory and writes the input files. ReplayCommand takes the same two arguments and returns the command. RunPlotix is then left with making the directory, calling these two, running the command and collecting the results. An alternative is to keep one body and only replace the literals, but then the command assembly would still sit between the preparation and the result handling. A class for a run would be too much, since both steps need nothing beyond the setup and the path.

The order inside FillScratchDir matters and has to survive the move. PLOTIX.opt is written first, so an entry of that name in setup.files replaces it. The files come before chmod, because chmod needs them to exist. The script is written last, so an entry called script.txt in setup.files is overwritten by setup.script. That last rule holds today without being stated, and I add a comment on it, because a separate function invites somebody to reorder its lines.

MakeScratchDir can also lose a detour. It builds the pattern as a string, copies it into a vector of char, appends a zero, passes that buffer to mkdtemp and turns the buffer back into a string on return. The data() of a non-const std::string is writable and zero-terminated since C++17, and this file already uses structured bindings, which need the same standard. So mkdtemp can write straight into the string, and the function can return that string. mkdtemp only overwrites the six X characters, so the length does not change.

With TMPDIR set to /var/tmp, the present code builds /var/tmp/plotix-test-XXXXXX, 27 characters, and copies it into a 28-byte buffer that includes the zero. The new code builds the same 27 characters through PathIn and hands over the string itself. An empty or unset TMPDIR still gives /tmp/plotix-test-XXXXXX, because the condition on base is unchanged. A value that ends in a slash, such as /var/tmp/, gives a double slash before and after; PathIn deliberately does not tidy this up, since paths should come out the same as now. The mkdtemp failure still throws the same runtime_error.

For the command, I take a setup whose only further option is --no-mouse. After the optional --headless, the present lines append --replay script.txt --trace trace.txt --screenshot shot.png, then the quoted option, then the redirections </dev/null >stdout.txt 2>stderr.txt. The new lines append the same text with the same single spaces, now put together from ScriptFile, TraceFile, ShotFile, StdoutFile and StderrFile. One detail needs care: two string literals or character pointers cannot be added in C++, so the replay part has to start from a std::string. The return expression starts from cmd and has no such problem.

The configuration directory also goes through PathIn, with .config as the name, and is quoted as a whole afterwards. It therefore remains one shell word and still names the same place inside the scratch directory. The comment that explains why the run has its own configuration directory moves along with that line into ReplayCommand, where it still describes the code below it.

The handling of the exit status stays in RunPlotix. It is one expression with its own comment, and the variable status is still there, now initialised from the command that ReplayCommand returns. A separate function for it would add a name without removing any repetition.

No new test is needed, because behaviour does not change and the existing end-to-end tests go through these functions. They read r.trace, look for shot.png with Has, fetch saved files with File and run scripts placed in the directory as executables. A wrong name or a lost step would probably show up there at once, as an empty trace, a missing file or a child program that does not start. The points to check in review are the exact spacing of the command and the order of the writes.

@@ -15,6 +15,17 @@
 
 namespace plotix::test {
 
+// The files of a run with fixed names, all in its scratch directory: what the program is given,
+// and what it leaves.
+static constexpr const char* OptFile = "PLOTIX.opt";
+static constexpr const char* ScriptFile = "script.txt";
+static constexpr const char* TraceFile = "trace.txt";
+static constexpr const char* ShotFile = "shot.png";
+static constexpr const char* StdoutFile = "stdout.txt";
+static constexpr const char* StderrFile = "stderr.txt";
+
+static std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
 // A missing file gives "" just as an empty one does; RunResult::Has tells them apart.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,19 +42,17 @@
 }
 
 // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so it needs a
-// writable buffer with a terminating zero.
+// writable buffer with a terminating zero; the string's own data() is one.
 std::string MakeScratchDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/plotix-test-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  return buf.data();
+  std::string path = PathIn(base && *base ? base : "/tmp", "plotix-test-XXXXXX");
+  if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  return path;
 }
 
-std::string RunResult::File(const std::string& name) const { return ReadFile(dir + "/" + name); }
+std::string RunResult::File(const std::string& name) const { return ReadFile(PathIn(dir, name)); }
 
-bool RunResult::Has(const std::string& name) const { return access((dir + "/" + name).c_str(), F_OK) == 0; }
+bool RunResult::Has(const std::string& name) const { return access(PathIn(dir, name).c_str(), F_OK) == 0; }
 
 // Makes one shell word of s. A quote inside closes the word, adds an escaped quote and opens it
 // again: it's becomes 'it'\''s'.
@@ -56,30 +65,41 @@
   return q + "'";
 }
 
+// Writes the files that the run starts from into dir.
+static void FillScratchDir(const RunSetup& setup, const std::string& dir) {
+  if (setup.writeOpt) WriteFile(PathIn(dir, OptFile), setup.opt);
+  // Written after PLOTIX.opt, so an entry of that name replaces it, and before chmod, which needs
+  // the files to exist.
+  for (const auto& [name, bytes] : setup.files) WriteFile(PathIn(dir, name), bytes);
+  for (const auto& name : setup.executables) chmod(PathIn(dir, name).c_str(), 0755);
+  // Written last, so the script replaces an entry of its name.
+  WriteFile(PathIn(dir, ScriptFile), setup.script);
+}
+
+// The shell command that runs the program in dir and leaves its trace, screenshot and output
+// there.
+static std::string ReplayCommand(const RunSetup& setup, const std::string& dir) {
+  // A configuration directory of its own, so that no PLOTIX.opt of the user's is found.
+  std::string cmd = "cd " + Quote(dir) + " && XDG_CONFIG_HOME=" + Quote(PathIn(dir, ".config")) +
+                    " timeout 120 " + Quote(PLOTIX_EXE);
+  if (setup.headless) cmd += " --headless";
+  cmd += std::string(" --replay ") + ScriptFile + " --trace " + TraceFile + " --screenshot " + ShotFile;
+  for (const auto& a : setup.args) cmd += " " + Quote(a);
+  // With no input on stdin, the program cannot wait for a terminal.
+  return cmd + " </dev/null >" + StdoutFile + " 2>" + StderrFile;
+}
+
 RunResult RunPlotix(const RunSetup& setup) {
   RunResult r;
   r.dir = MakeScratchDir();
-  if (setup.writeOpt) WriteFile(r.dir + "/PLOTIX.opt", setup.opt);
-  // Written after PLOTIX.opt, so an entry of that name replaces it, and before chmod, which needs
-  // the files to exist.
-  for (const auto& [name, bytes] : setup.files) WriteFile(r.dir + "/" + name, bytes);
-  for (const auto& name : setup.executables) chmod((r.dir + "/" + name).c_str(), 0755);
-  WriteFile(r.dir + "/script.txt", setup.script);
-  // A configuration directory of its own, so that no PLOTIX.opt of the user's is found.
-  std::string cmd =
-      "cd " + Quote(r.dir) + " && XDG_CONFIG_HOME=" + Quote(r.dir + "/.config") + " timeout 120 " + Quote(PLOTIX_EXE);
-  if (setup.headless) cmd += " --headless";
-  cmd += " --replay script.txt --trace trace.txt --screenshot shot.png";
-  for (const auto& a : setup.args) cmd += " " + Quote(a);
-  // With no input on stdin, the program cannot wait for a terminal.
-  cmd += " </dev/null >stdout.txt 2>stderr.txt";
-  int status = std::system(cmd.c_str());
+  FillScratchDir(setup, r.dir);
+  int status = std::system(ReplayCommand(setup, r.dir).c_str());
   // std::system gives a wait status, not an exit code; -1 means that the shell did not exit
   // normally.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.trace = r.File("trace.txt");
-  r.out = r.File("stdout.txt");
-  r.err = r.File("stderr.txt");
+  r.trace = r.File(TraceFile);
+  r.out = r.File(StdoutFile);
+  r.err = r.File(StderrFile);
   return r;
 }
 
